The `evaluate` tests only try a missing path in last place, after the four known ones. A CLI that stopped at the first missing path, or let a later known path reset the exit code, would still pass. No `evaluate` case expects exit code 0 either, so nothing pins that a rejected path is an ordinary answer. The first result's `full_path` is also unchecked.

Please cover a missing path that comes first, a run whose paths are all in the image though most are rejected, and the path named by the first result. Scripts depend on that exit code and order.

The comment at the top of these tests promises two things about `evaluate`: it prints one JSON object per path in the order given, and its exit code tells whether a path was missing. The existing case checks both in a single arrangement, with `Missing.Tag` behind four paths that the image knows. That arrangement is the most forgiving one, because several wrong implementations behave correctly when the missing path is the last.

The first such mistake is a loop that stops at a missing path. With `Missing.Tag` in fifth place, a CLI like that has already printed the other four objects, so the test still gets its five lines and the exit code 1. If `Missing.Tag` comes first and three known paths follow, the same CLI prints one line where four are due. The new case asserts the number of lines, so it fails there.

The second mistake is an exit code that follows the last path instead of remembering a failure. In the present arrangement the last path is the missing one, so the result is 1 either way. With `Missing.Tag` followed by `Machine_OK`, `NUM_FLT.CU` and `'FirstOut[3]'`, the faulty CLI returns 0 because its last path is found, and an expectation of 1 catches it.

The third gap concerns rejection. `NUM_FLT.CU` is in the image but does not qualify as a diagnostic, and `evaluate` explains why. That is a successful answer. The existing case cannot tell whether a rejection also raises the exit code, since the missing path makes it 1 anyway. I therefore want a run of `Status_Word.5`, `'FirstOut[3]'`, `Machine_OK` and `NUM_FLT.CU` that expects 0, with eligibilities of rejected, rejected, eligible and rejected in that order. A CLI that returned 1 for rejected paths would pass today and fail this case. Having a rejected path both first and last also means that neither end of the list can hide the fault.

The existing case has a smaller hole as well. It checks the eligibility, the category and the last reason of `lines[0]`, but not which path that object names. I add the `full_path` expectation of `Machine_OK` beside those checks. An object with the right verdict under the wrong path is misleading to anyone who matches results to their arguments.

For the missing path in first place, I could write out the expected verdicts of the three known paths again. Instead I run the same three paths without `Missing.Tag` first and keep their objects as the expectation. The comparison then covers each whole object, so a missing neighbour may not alter any field of a later result. The rule under test is that the other answers do not change, and comparing two runs says that directly. It costs one more child process, which is acceptable for a case of this size.

A comparison between two runs could pass for a poor reason if both were empty. I guard against that by asserting that the run without `Missing.Tag` exits with 0 and yields exactly 3 objects before anything is compared. The second run must then yield one more than that. Both size checks use `ASSERT_EQ`, since the code indexes into the vectors afterwards. The missing path itself is checked for its `full_path`, for an `error` text that contains its name, and for its mention on standard error.

Three tests now need to turn the output into one JSON value per line, so I move that loop into a small `json_lines` function next to `run`. It keeps the present behaviour: `json::parse` throws on a line that is not valid JSON, and the exception fails the test. A second function, `column`, collects one text field from each object, which lets order and eligibility be compared as whole vectors. It reads with `at`, because a field that is absent from a const object should throw, whereas the const `operator[]` requires the key to exist. In the existing case I leave `lines` non-const, so its own lookups keep using the same operator as before.

I leave some inputs out on purpose. I do not assert that standard error is empty on success, because these tests do not establish that, and a harmless notice there would break the case. I also do not repeat a path within one call, since what should happen then is a separate question. The new cases use path names that the existing case already covers, so they rest on the same image and need no new fixture data.

The opening comment stays true, but it can be more exact now that the tests pin more. I extend it to say that the position of the missing path does not matter and that a rejected path leaves the exit code alone. The program itself needs no change: the new expectations follow from the behaviour that the comments here already describe, and they should hold with the CLI as it stands.

@@ -22,7 +22,8 @@
 // image whose expected results are written out here in full. Both run as child processes through
 // run(). `discover` prints a single JSON list, compared row by row in order; `evaluate` prints one
 // JSON object per path, in the order the paths were given, and its exit code tells whether a path
-// was missing.
+// was missing, wherever that path stands among the others. A rejected path leaves the exit code
+// alone.
 const std::string CLI = kelmora::test::built_program("kelmora-cli");
 // The worked examples of fault discovery, as a controller whose structures the tree builder expands.
 const std::string IMAGE = std::string(KELMORA_FIXTURES_DIR) + "/diagnostic_line.json";
@@ -31,6 +32,22 @@
 using kelmora::test::slurp;
 
 CliRun run(const std::string& arguments) { return kelmora::test::run_cli(arguments); }
+
+// The objects that `evaluate` prints, one per line. A line that is not one JSON document makes parse
+// throw.
+std::vector<json> json_lines(const std::string& out) {
+  std::vector<json> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// The text under `key` in each object, in order; an object without it throws and fails the test.
+std::vector<std::string> column(const std::vector<json>& lines, const std::string& key) {
+  std::vector<std::string> values;
+  for (const json& line : lines) values.push_back(line.at(key).get<std::string>());
+  return values;
+}
 
 TEST(CliDiscover, ListsTheCandidatesOfAnImageInDiscoveryOrder) {
   const CliRun r = run("discover --image " + IMAGE);
@@ -87,12 +104,11 @@
   // Missing.Tag alone makes the exit code 1; the four paths before it are still evaluated and
   // printed.
   EXPECT_EQ(r.code, 1);
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = json_lines(r.out);
   // Ends the test on a wrong count, because the lines are indexed up to 4 below.
   ASSERT_EQ(lines.size(), 5U);
 
+  EXPECT_EQ(lines[0]["full_path"], "Machine_OK");
   EXPECT_EQ(lines[0]["auto_monitor_eligibility"], "eligible");
   EXPECT_EQ(lines[0]["candidate"]["category"], "fault");
   EXPECT_EQ(lines[0]["reasons"].back(), "Trusted machine/process diagnostic may drive FAULTED state.");
@@ -117,6 +133,37 @@
   EXPECT_THAT(r.err, HasSubstr("Missing.Tag"));
 }
 
+TEST(CliEvaluate, ExitsZeroWhenEveryPathIsInTheImage) {
+  // Three of the four paths are rejected, the first and the last among them. A rejection is an
+  // answer and not a failure.
+  const CliRun r = run("evaluate --image " + IMAGE + " Status_Word.5 'FirstOut[3]' Machine_OK NUM_FLT.CU");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<json> lines = json_lines(r.out);
+  EXPECT_EQ(column(lines, "full_path"),
+            (std::vector<std::string>{"Status_Word.5", "FirstOut[3]", "Machine_OK", "NUM_FLT.CU"}));
+  EXPECT_EQ(column(lines, "auto_monitor_eligibility"),
+            (std::vector<std::string>{"rejected", "rejected", "eligible", "rejected"}));
+}
+
+TEST(CliEvaluate, GoesOnAfterAMissingPath) {
+  // The same known paths without the missing one give the objects to expect.
+  const std::string known = " Machine_OK NUM_FLT.CU 'FirstOut[3]'";
+  const CliRun without = run("evaluate --image " + IMAGE + known);
+  ASSERT_EQ(without.code, 0) << without.err;
+  const std::vector<json> expected = json_lines(without.out);
+  ASSERT_EQ(expected.size(), 3U);
+
+  const CliRun r = run("evaluate --image " + IMAGE + " Missing.Tag" + known);
+  // The paths found after Missing.Tag must not set the exit code back to 0.
+  EXPECT_EQ(r.code, 1);
+  const std::vector<json> lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[0].at("full_path"), "Missing.Tag");
+  EXPECT_THAT(lines[0].at("error").get<std::string>(), HasSubstr("Missing.Tag"));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+  EXPECT_THAT(r.err, HasSubstr("Missing.Tag"));
+}
+
 TEST(CliEvaluate, NeedsAPath) {
   const CliRun r = run("evaluate --image " + IMAGE);
   EXPECT_EQ(r.code, 2);
